The `--replace` option of `\upload file` is tested only as argument parsing, and only together with an explicit server name. Tests should also cover it with the default name and against a running server, so that a broken overwrite of an uploaded file is noticed.

The existing argument check for `--replace` parses `file a.txt b.txt --replace` and expects the name `b.txt` with `replace` set. The documented form is `\upload file LOCAL [NAME] [--replace]`, so the name is optional and the flag may directly follow the local path. That combination deserves its own check, because a parser that counts words could take `--replace` for the server name. A parsed flag also proves little on its own: it still has to reach the server as `FILE UPLOAD ... WITH REPLACE` and change the stored file.

For the parsing half I use `file /tmp/dir/a.txt --replace`. The expected result is `name` equal to `a.txt`, `local` equal to the full path and `replace` true. Today's input `file a.txt b.txt --replace` cannot expose a mistake here, because its second word is already a valid name.

For the server half I prefer a separate test to a longer version of the mixed script, whose comment says that it ends with status 1. With that status, a refused replacement would not show in the exit code. A script of two uploads that should both succeed can expect status 0. Both local files are called `notes.txt` but sit in different folders, so the default name makes them meet on the server. The first holds `some notes\n` and the second `newer\n`. The second is shorter on purpose: if the server wrote over the old bytes without truncating, a tail of the first text would remain and the comparison would fail.

The test reads the stored file directly under `upload/nodatabase`, where uploads made without a database should land; this avoids depending on a download as well. I do not assert what happens when the name is taken and the flag is absent, because the refusal and its text are the server's own behaviour and still have to be checked there. The program itself needs no change, and `std::filesystem` is enough to create the second folder.

@@ -37,6 +37,12 @@
     up = parse_transfer_command(true, "file a.txt b.txt --replace", &error);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->name, "b.txt");
+    EXPECT_TRUE(up->replace);
+    // Without a second name, --replace is still the option and not the server name.
+    up = parse_transfer_command(true, "file /tmp/dir/a.txt --replace", &error);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->local, "/tmp/dir/a.txt");
+    EXPECT_EQ(up->name, "a.txt");
     EXPECT_TRUE(up->replace);
     // Uploading a database requires its server name; downloading one stores it locally under that
     // same name by default.
@@ -83,6 +89,24 @@
     EXPECT_TRUE(on.str().ends_with("\r\x1b[K")) << "the line is erased at the end";
 }
 
+// Two local files of the same name go to one server file; the second is shorter, so leftovers of
+// the first would show.
+TEST(CliTransferEndToEnd, ReplaceOverwritesTheServerFile) {
+    NetServer server;
+    ASSERT_TRUE(server.started());
+    TempDir work;
+    ASSERT_TRUE(std::filesystem::create_directory(work.file("new")));
+    std::ofstream(work.file("notes.txt")) << "some notes\n";
+    std::ofstream(work.file("new/notes.txt")) << "newer\n";
+    const std::string script = "\\upload file " + work.file("notes.txt") + "\n" + "\\upload file " +
+                               work.file("new/notes.txt") + " --replace\n";
+    RunResult r =
+        run_cli({"-h", "127.0.0.1", "-p", std::to_string(server.port()), "-u", kAdminUser}, script,
+                {{"KESTRIX_PASSWORD", kAdminPassword}});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(read_bytes(server.dir().file("upload/nodatabase/notes.txt")), "newer\n");
+}
+
 // One piped script mixes successful transfers with a missing local file, a missing server file and
 // a bad command. The script keeps going after each error and ends with status 1.
 TEST(CliTransferEndToEnd, ScriptMovesFilesAndDatabases) {
